With a precision target, `run_in_parallel` keeps two running tallies, `own` and `all`, on every process for the whole run, and copies one into the other in full after every round. A tally is 18 MB in the parallel mode and 30 MB in the forced mode, so a node with many processes pays heavily for sums that rank 0 alone reads.

Rank 0 should hold one running tally across rounds, and the other ranks none. Images, photon counts, the round a seed stops at, the progress reports and runs without a target must stay as they are.

The target loop in `run_in_parallel` accumulates in two steps. Each process merges its share of a round into `own`, which therefore holds everything that process has simulated so far. Then `all = own` copies the whole tally, and `all.reduce(cluster)` adds the other processes' copies into rank 0's. The comment there explains the copy: reducing `own` in place would leave foreign photons in rank 0's own tally, and the next round would add them again.

The copy is correct, but it is only needed because the loop reduces the cumulative sums every time. By the fifth round, the photons of the first round have been through the reduction five times. If each round's tally is reduced once and then added to a running total on rank 0, no photon is reduced twice, and the double counting that the copy prevents cannot arise.

The cost today is real. `own` and `all` are declared on every rank, and both are full tallies. The tally headers give 18 MB for the analog batch tally and 30 MB for the forced one. During a round of a forced run with one thread, a process holds `empty`, `own`, `all` and one worker's tally, which is about 120 MB. Outside rank 0, `all` is never read after the reduction, and `own` exists only to feed the next copy.

With the round reduced on its own, rank 0 holds `empty`, the running total and the worker's tally, about 90 MB in that example. Every other rank holds `empty` and the worker's tally, about 60 MB. More threads add the same amount to both sides, so the saving per process stays at one tally on rank 0 and two elsewhere. The full copy after every round also goes, although rank 0 now merges the round's sums into its total, where it used to merge its own share into `own`.

The result has to be the same bit for bit, and it is, because both scorers that come through here sum exact integers. Take one cell and two processes. In the first round rank 0 scores 5 units and rank 1 scores 3, and in the second they score 2 and 4. Today `own` on rank 0 goes from 5 to 7, `own` on rank 1 goes from 3 to 7, and `all` on rank 0 is 8 and then 14. With separate rounds, the reduced sums are 8 and then 6, and the running total is 8 and then 14. The error is computed from the same numbers after each round, so the stop decision cannot move.

This would not hold for float sums, where the order of additions matters. The template is constrained to `MergingScorer`, whose contract is that shares add up exactly whatever the split. Splitting by round as well as by worker and process is one more split of that kind, so I rely on nothing that the parallel run does not already need.

A smaller change would be to keep `own` and `all` but make the copy on rank 0 only. That saves one tally on the other ranks, but rank 0 keeps both and still copies every round. Another option is to reduce `own` in place and clear it on the other ranks, but a scorer has no reset, and assigning `empty` to it would again be a full copy. Reducing the round's own tally needs only `merge` and `reduce`, which the concept already provides.

The remaining state of the loop follows the same ownership. The photons run per bin, the running sums and the `TargetOutcome` only matter on rank 0, yet today they are plain locals on all ranks. I gather them in a small class, `RoundTotals`, held in a `std::optional` that is filled on rank 0 alone. This makes the memory claim easy to check, since the other ranks never construct the object. It is built with `emplace`, directly from `empty`, so no temporary tally is made on the way.

Running a set of bins and reducing the result is then the same operation with and without a target. I put it in one helper, `run_and_reduce`, which takes the cluster from the plan. The run without a target calls it with all bins and `progress.on_bin`, and the target loop calls it with one round and an empty callback, as it does now. For the run without a target this is the same pair of calls in the same order.

The photon bookkeeping keeps its rule: after a round, each bin has reached `first + photons` of that round. If a bin of 1000 photons has a first round with `first` 0 and `photons` 20, and then one with `first` 20 and `photons` 20, its entry becomes 20 and then 40. Today a separate `done` adds 20 and 20 to reach the same 40. The sum of the per-bin entries is that number, so the separate counter can go, and `finish` and the reported photon count then come from one source.

The judgement keeps its exact conditions. An absent error, which means a zero central scattered sum, does not count as reached, and an error equal to the target does. With a target of 0.01, an error of 0.01 stops the run and 0.0101 continues it. `on_round` still fires on rank 0 after every round, including the one that stops the run, and before the broadcast, with the photons run so far, the whole run's photons and the error.

The collective calls must stay matched across processes. Every rank still reduces once and then takes part in one broadcast per round, in that order, and all ranks leave the loop on the broadcast value and not on local state. In the new loop `reached` stays false on the other ranks, which is harmless because only rank 0's text counts. If there were no rounds at all, rank 0 would still have totals built from `empty` and would finish with zero photons and an unreached target, as it does today.

One lifetime detail decides whether the memory is really saved. The reduced tally of a round is a local of the loop body, so it is destroyed before the next round allocates its workers. Declaring it outside the loop would bring back a second long-lived tally. On ranks other than 0 it is simply dropped after the reduction, which leaves their copies as they were.

A test should pin down that a target run gives identical images, batch images, photon count, error and `reached` for different thread counts, and for different process counts where MPI is available. It is also worth comparing a target that is never met with a run without a target for the same seed: all photons are spent in both, so the images must agree exactly. That comparison would catch a round that is lost or added twice, which is the one mistake this kind of accumulation invites. The `on_round` sequence should be checked as well, with its photon counts rising to the total.

@@ -2,8 +2,9 @@
  * Runs the simulation in the chosen mode: the exact mode drives a float scorer through run_exact,
  * while the parallel and forced modes hand an integer-tally scorer to run_in_parallel, which
  * splits photons over threads and processes and sums tallies onto rank 0. With a precision target,
- * photons run in the rounds of target_rounds and rank 0 judges each round; its stop decision is
- * broadcast so every process leaves the loop after the same round.
+ * photons run in the rounds of target_rounds: each round's tallies are summed onto rank 0, which
+ * alone keeps the totals of the rounds so far and judges them; its stop decision is broadcast so
+ * every process leaves the loop after the same round.
  */
 #include "run/scored_run.h"
 
@@ -24,6 +25,49 @@
   return photons;
 }
 
+// Runs the photons of `bins` over all processes and returns their sums on rank 0; what the other
+// ranks get back is of no further use.
+template <MergingScorer S>
+S run_and_reduce(const PhysicsTables& tables, const std::vector<BinWork>& bins,
+                 const ParallelPlan& plan, const S& empty,
+                 const std::function<void(const BinWork&)>& on_bin) {
+  S scorer = run_parallel(tables, bins, plan, empty, on_bin);
+  scorer.reduce(plan.cluster);
+  return scorer;
+}
+
+// What rank 0 keeps of a run with a precision target: the sums and the photons of the rounds so
+// far, those of all processes, and how the target stands after them.
+template <MergingScorer S>
+class RoundTotals {
+ public:
+  RoundTotals(const std::vector<BinWork>& bins, const S& empty, double target)
+      : sums_(empty), run_(bins), outcome_{.target = target} {
+    for (BinWork& b : run_) b.photons = 0;
+  }
+
+  // Adds the next round, given its sums over all processes, and judges the totals.
+  void add(const std::vector<BinWork>& round, const S& round_sums) {
+    sums_.merge(round_sums);
+    // Each round lists the bins in the order of bins, so first + photons is where bin i has got
+    // to, and finish sees only the photons actually run.
+    for (std::size_t i = 0; i < round.size(); ++i)
+      run_[i].photons = round[i].first + round[i].photons;
+    outcome_.error = sums_.central_scatter().relative_standard_error;
+    // A zero central scattered sum has no error, so it never counts as reached.
+    outcome_.reached = outcome_.error && *outcome_.error <= outcome_.target;
+  }
+
+  std::int64_t photons() const { return photons_of(run_); }
+  const TargetOutcome& outcome() const { return outcome_; }
+  RunOutcome finish() const { return RunOutcome{sums_.finish(run_), photons(), outcome_}; }
+
+ private:
+  S sums_;
+  std::vector<BinWork> run_;  // the photons run so far, per bin
+  TargetOutcome outcome_;
+};
+
 template <MergingScorer S>
 std::optional<RunOutcome> run_in_parallel(const PhysicsTables& tables,
                                           const std::vector<BinWork>& bins,
@@ -31,41 +75,27 @@
                                           const S& empty, const RunProgress& progress) {
   const ParallelPlan plan{options.seed, options.threads, cluster};
   if (!options.target_rse) {
-    S scorer = run_parallel(tables, bins, plan, empty, progress.on_bin);
-    scorer.reduce(cluster);
+    const S scorer = run_and_reduce(tables, bins, plan, empty, progress.on_bin);
     if (cluster.rank != 0) return std::nullopt;
     return RunOutcome{scorer.finish(bins), photons_of(bins), std::nullopt};
   }
-  TargetOutcome outcome{.target = *options.target_rse};
-  std::vector<BinWork> run = bins;  // the photons run so far, per bin
-  for (BinWork& b : run) b.photons = 0;
   const std::int64_t total = photons_of(bins);
-  std::int64_t done = 0;
-  S own = empty;  // this process's photons
-  S all = empty;  // on rank 0, those of all processes
+  std::optional<RoundTotals<S>> totals;  // on rank 0 only: a whole tally the others never need
+  if (cluster.rank == 0) totals.emplace(bins, empty, *options.target_rse);
   for (const std::vector<BinWork>& round : target_rounds(bins)) {
-    own.merge(run_parallel(tables, round, plan, empty, {}));
-    // Each round lists the bins in the order of bins, so first + photons is where bin i has got
-    // to, and finish sees only the photons actually run.
-    for (std::size_t i = 0; i < round.size(); ++i)
-      run[i].photons = round[i].first + round[i].photons;
-    done += photons_of(round);
-    // The reduction goes into a copy: reducing own in place would leave the other ranks' photons
-    // in rank 0's own tally, and the next round's reduction would add them again.
-    all = own;
-    all.reduce(cluster);
+    // Only the round's own photons are reduced, so each photon reaches rank 0 once. The sums are
+    // exact, so adding them up round by round gives what one reduction of all photons would.
+    const S round_sums = run_and_reduce(tables, round, plan, empty, {});
     bool reached = false;
     if (cluster.rank == 0) {
-      outcome.error = all.central_scatter().relative_standard_error;
-      // A zero central scattered sum has no error, so it never counts as reached.
-      reached = outcome.error && *outcome.error <= outcome.target;
-      if (progress.on_round) progress.on_round(done, total, outcome.error);
+      totals->add(round, round_sums);
+      reached = totals->outcome().reached;
+      if (progress.on_round) progress.on_round(totals->photons(), total, totals->outcome().error);
     }
-    outcome.reached = broadcast_from_rank_zero(cluster, reached ? "1" : "0") == "1";
-    if (outcome.reached) break;
+    if (broadcast_from_rank_zero(cluster, reached ? "1" : "0") == "1") break;
   }
   if (cluster.rank != 0) return std::nullopt;
-  return RunOutcome{all.finish(run), done, outcome};
+  return totals->finish();
 }
 
 }  // namespace
